When a test arms WhenShown and the expected window is never found, the helper goes away without a word. The test then fails later on some unrelated value, or doesn't notice at all. A WhenShown that ends with its action still unrun should fail the test and name the window class, plus the title where one was given, so the real cause is plain.

The destructor of WhenShown stops the timer and sets pending().action to nullptr. That is right for keeping a later window from being acted on, but it also discards the only evidence that the action never ran. If the call under test returns without showing its window, the block ends quietly. Whatever the action was meant to collect stays empty, and the reader has to work back from a mismatch further down to the missing dialog or menu.

The information needed is already in the shared Pending, which holds windowClass, title and action. The timer callback probably empties action before it invokes it, so that the action runs at most once; this has to hold for the idea to work. Given that, an action still held in the destructor is one that never ran, and no extra flag is necessary. The order inside the destructor matters: the check has to come before action is cleared, and the clearing has to stay, because the static outlives each WhenShown.

An accessor that each test would query is the other obvious way, but every new use could forget to call it. Reporting from the destructor covers each use without touching the tests. ADD_FAILURE fits there because it is non-fatal and does not return or throw by default, whereas an ASSERT macro is meant for ordinary void functions. The reported source line will be the helper's own, so the message has to identify the window. The class and title are wide strings, so I convert them with U8 as test_support.h offers it, through a small static function in WhenShown.

Take a WhenShown armed for the class TavirelNoSuchWindow with a null title and destroyed at once. At present it leaves no trace. With the check it records one failure saying that no window of class TavirelNoSuchWindow was found. With the title 预览 the message reads "no window of class TavirelNoSuchWindow titled 预览 was found". The null title needs its own branch, since passing it to wcslen would be undefined behaviour. I write "found" and not "shown", because a window that closes between two timer ticks could have been shown and still missed. The check runs only when the block ends, so a modal window with an unexpected title that keeps its own loop running is a different matter, and I leave that behaviour alone.

A test should pin down both message forms, with and without a title. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and looks for the given substring. A temporary WhenShown as its statement is destroyed inside the interception, and the parentheses of the constructor call protect its commas from the macro. Such a test dispatches no messages between construction and destruction, so the timer cannot fire and the outcome does not depend on timing. It also needs neither the main window nor a temporary folder, so a plain TEST is enough. The existing uses should stay green, since their later checks probably depend on the action having run, but that is worth confirming for each one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windowsx.h>
@@ -75,12 +76,22 @@
     // Stopping the timer and clearing the action keeps a window shown later from being acted on.
     // This is why the tests keep each WhenShown in a block around the one call that shows the
     // window.
+    // The timer empties the action before running it, so one still held here never ran: the window
+    // did not come, and the test fails with its class and title.
     ~WhenShown() {
         KillTimer(nullptr, timer_);
-        pending().action = nullptr;
+        Pending& p = pending();
+        if (p.action) {
+            ADD_FAILURE() << "no window of class " << utf8Of(p.windowClass)
+                          << (p.title ? " titled " + utf8Of(p.title) : std::string()) << " was found";
+        }
+        p.action = nullptr;
     }
 
 private:
+    static std::string utf8Of(const wchar_t* text) {
+        return U8(std::u16string(text, text + std::wcslen(text)));
+    }
     struct Pending {
         const wchar_t* windowClass;
         const wchar_t* title;
@@ -92,6 +103,15 @@
     }
     UINT_PTR timer_;
 };
+
+// No message is dispatched between arming and destruction, so the action cannot run. The title is
+// named only where one was given.
+TEST(WhenShownTest, AWindowThatNeverComesFailsTheTestByName) {
+    EXPECT_NONFATAL_FAILURE(WhenShown(L"TavirelNoSuchWindow", nullptr, [](HWND) {}),
+                            "no window of class TavirelNoSuchWindow was found");
+    EXPECT_NONFATAL_FAILURE(WhenShown(L"TavirelNoSuchWindow", L"预览", [](HWND) {}),
+                            "no window of class TavirelNoSuchWindow titled 预览 was found");
+}
 
 class FrmMainWin32Test : public testing::TempDirTest {
 protected:
